Bold and monospace text can only show the characters that its own font file contains. Where the bold or monospace system face lacks one of the interface's symbols, such as an arrow or ◼, the operator sees ImGui's fallback mark, even when the regular face has the symbol. The same label can therefore read correctly in regular text and wrongly in bold. Bold and monospace text should take such characters from the regular face, at the same text size. They should look heavier in bold text and occupy one digit's width in monospace text, so that columns stay aligned.

Every system face goes into the atlas through add_face, which asks ImGui for the same glyph_ranges whatever the file is. ImGui bakes the code points that the file has and skips the others without an error. A later draw of a skipped code point gets ImGui's fallback glyph. So the ranges state what the interface wants, but nothing checks whether a particular face supplies it.

This matters most for the faces that are not the regular one. The regular, bold and monospace files are separate, and a bold or monospace file can easily have a smaller symbol repertoire than its regular counterpart. The strong face is used for the map's buttons, and the data log window pushes mono_font(), so a gap in either face reaches the operator. The regular data is already in memory when the other two faces are added, which makes it the natural source for what they lack.

ImGui has a mechanism for this: a font config with MergeMode set adds its glyphs to the font added just before it, and the glyphs already present win. I therefore let add_face accept a starting ImFontConfig with a plain default, and call it a second time with the regular data right after a face that needs it. The order matters, because the merge target is the last font added. For that reason the second call sits inside the bold loop, immediately after each push_back, and directly after fonts.mono is assigned.

Going through add_face again also gets the size right. Its size_px is the requested em multiplied by the ratio that face_line_per_em returns for that particular file. The borrowed glyphs are thus sized by the regular face's own ratio for the same em, not by the line height of the face they join. The two line heights are rounded to whole pixels separately, so the ems can differ by a fraction of a pixel, which is acceptable. ImGui takes the font's FontSize from the first config and ignores the merged one, so the existing test that compares mono_font()->FontSize with text_px(14.0f) should still hold.

I could merge the regular face unconditionally, but add_face copies the whole file for every size, so a bold face that needs nothing would pay for one extra copy per bold size. A check beforehand avoids that. Asking whether a face covers all of glyph_ranges would be the wrong check, because the first range runs from 0x0020 to 0x00FF and includes the control codes 0x0080 to 0x009F, for which fonts normally have no glyphs. Nearly every face would then count as incomplete. The useful question is whether the regular face has a glyph that the other face lacks, and lacks_glyph_of answers exactly that.

That comparison needs two faces open at once, while face_line_per_em currently opens and closes its own library and face inline. I move the opening and closing into a small RAII struct, OpenFace, and let face_line_per_em use it. Its conditions stay the same: the face must open, be scalable, and have a positive units_per_EM and a positive line, otherwise the result is nullopt. For the DejaVu Sans figures in the comment, 2384 / 2048, it returns 1.1640625 both before and after.

Take a bold face without U+25FC and a regular face that has it. Today the bold font has no such glyph, so a bold label containing ◼ shows the fallback mark. With the change, lacks_glyph_of returns true, each bold size is followed by a merge of the regular data, and the same label shows the square. I pass ImGuiFreeTypeBuilderFlags_Bold for the merged glyphs, because a plain regular stroke would look thin next to real bold letters. The glyphs that the bold file already has keep their own shapes.

The monospace face needs one more step. A glyph from a proportional face brings its own advance, and one arrow in a log row would push the rest of that row out of its columns. ImFontConfig has GlyphMinAdvanceX and GlyphMaxAdvanceX, and setting both to the cell width makes ImGui use that advance and centre the glyph in it. PixelSnapH keeps the centring offset on whole pixels, so the glyph is not blurred by half a pixel.

The cell width has to come from the size that is really baked, not from the requested em. Suppose a monospace face has a line of 2400 units, an em of 2048 and a digit advance of 1200. At scale 1 the em is 14 pixels, the line is 16.4 and rounds to 16, and the cell is 8. At scale 1.5 the em is 21, the line is 24.6 and rounds to 25, and the cell is 12.5, which rounds to 13. Computing from the requested em would give 12.3 and round to 12, one pixel short. So cell_px takes the line height from the SizePixels of the config just added to the atlas.

Rounding the cell to a whole pixel assumes that FreeType's hinted advance is whole too. That is probably so with the builder's default hinting, but it should be checked against the digit's baked AdvanceX. A borrowed glyph that is wider than the cell will reach slightly into its neighbours. I accept that, since a readable symbol in an aligned row is better than a fallback mark.

The failure cases stay simple. If cell_px cannot load the digit or finds no positive line height, it returns 0 and the borrowed glyphs keep their own advances instead of collapsing to zero width. If a face holds the same data as the regular one, the comparison finds nothing and no merge happens. If FreeType cannot open the bold or monospace data, that face counts as having no glyphs and the regular data is merged, but the atlas build should still fail on the bad file as it does now.

A test should use a bold and a monospace file that are known to lack a symbol the regular file has. It should assert that FindGlyphNoFallback finds the symbol in both fonts, and that its AdvanceX in the monospace font equals that of '0'. It should also assert that a face missing nothing adds no second config to the atlas, because that keeps the extra file copies limited to the faces that need them.

@@ -24,7 +24,8 @@
 constexpr float bold_sizes_pt[] = {13.0f, 15.0f, body_text_pt, 16.5f, 19.0f, 22.0f, 24.0f};
 
 // Basic Latin and Latin-1 (° · ± « »), the Cyrillic letters of Russian and its
-// neighbours, and the symbols of the operator texts.
+// neighbours, and the symbols of the operator texts. What the bold or the monospace
+// face lacks of them is borrowed from the regular one.
 constexpr ImWchar glyph_ranges[] = {
     0x0020, 0x00FF,  //
     0x0400, 0x045F,  //
@@ -56,6 +57,28 @@
 // Line height (ascender to descender) per em of the regular face; 1 until a face is loaded.
 float line_per_em = 1.0f;
 
+// A face opened to be asked about, not baked; `face` is null when FreeType cannot open it.
+struct OpenFace {
+    explicit OpenFace(const std::vector<char>& data) {
+        if (FT_Init_FreeType(&library) != 0) return;
+        if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(data.data()),
+                               static_cast<FT_Long>(data.size()), 0, &face) != 0) {
+            face = nullptr;
+        }
+    }
+    ~OpenFace() {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+    OpenFace(const OpenFace&) = delete;
+    OpenFace& operator=(const OpenFace&) = delete;
+
+    bool has(FT_ULong c) const { return face && FT_Get_Char_Index(face, c) != 0; }
+
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+};
+
 std::optional<std::vector<char>> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -68,36 +91,51 @@
 // whole pixels; a text size means the em, as everywhere else in typography. The
 // ratio of the two is the face's own (DejaVu Sans: 2384 / 2048).
 std::optional<float> face_line_per_em(const std::vector<char>& data) {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return std::nullopt;
-    std::optional<float> ratio;
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(data.data()),
-                           static_cast<FT_Long>(data.size()), 0, &face) == 0) {
-        const int line = face->ascender - face->descender;
-        if (FT_IS_SCALABLE(face) && face->units_per_EM > 0 && line > 0) {
-            ratio = static_cast<float>(line) / static_cast<float>(face->units_per_EM);
-        }
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
-    return ratio;
+    const OpenFace opened(data);
+    const FT_Face face = opened.face;
+    if (!face || !FT_IS_SCALABLE(face) || face->units_per_EM == 0) return std::nullopt;
+    const int line = face->ascender - face->descender;
+    if (line <= 0) return std::nullopt;
+    return static_cast<float>(line) / static_cast<float>(face->units_per_EM);
 }
 
 // The atlas takes ownership of a copy, so rebuilding later never reads freed memory.
 // The face is baked with its em as near `em_px` as whole-pixel lines allow.
 ImFont* add_face(ImFontAtlas& atlas, const std::vector<char>& data, float em_px,
-                 unsigned builder_flags = 0) {
+                 unsigned builder_flags = 0, ImFontConfig config = {}) {
     const float size_px = std::max(1.0f, std::round(em_px * face_line_per_em(data).value_or(1.0f)));
     void* copy = IM_ALLOC(data.size());
     std::memcpy(copy, data.data(), data.size());
-    ImFontConfig config;
     config.FontDataOwnedByAtlas = true;
     config.OversampleH = 1;  // FreeType renders at the pixel size; oversampling only costs memory
     config.OversampleV = 1;
     config.FontBuilderFlags = builder_flags;
     return atlas.AddFontFromMemoryTTF(copy, static_cast<int>(data.size()), size_px, &config,
                                       glyph_ranges);
+}
+
+// True when `other` has a glyph of the interface ranges that `data` lacks.
+bool lacks_glyph_of(const std::vector<char>& data, const std::vector<char>& other) {
+    const OpenFace face(data);
+    const OpenFace source(other);
+    for (const ImWchar* range = glyph_ranges; range[0] != 0; range += 2) {
+        for (FT_ULong c = range[0]; c <= range[1]; ++c) {
+            if (!face.has(c) && source.has(c)) return true;
+        }
+    }
+    return false;
+}
+
+// Whole-pixel width of a digit, the cell of a monospace face, when the face is baked
+// with lines of `line_px`; 0 when the face does not tell.
+float cell_px(const std::vector<char>& data, float line_px) {
+    const OpenFace opened(data);
+    const FT_Face face = opened.face;
+    if (!face || FT_Load_Char(face, '0', FT_LOAD_NO_SCALE) != 0) return 0.0f;
+    const int line = face->ascender - face->descender;
+    if (line <= 0) return 0.0f;
+    const float advance = static_cast<float>(face->glyph->metrics.horiAdvance);
+    return std::round(line_px * advance / static_cast<float>(line));
 }
 
 bool add_system_faces(ImFontAtlas& atlas, float scale) {
@@ -119,10 +157,26 @@
         if (size != body_text_pt)
             fonts.regular.push_back({size, add_face(atlas, *regular, size * scale)});
     }
+    // Merged glyphs join the font added last and never replace those it has.
+    ImFontConfig borrowed;
+    borrowed.MergeMode = true;
+    const bool bold_borrows = lacks_glyph_of(*bold, *regular);
     for (float size : bold_sizes_pt) {
         fonts.bold.push_back({size, add_face(atlas, *bold, size * scale, bold_flags)});
+        if (bold_borrows)
+            add_face(atlas, *regular, size * scale, ImGuiFreeTypeBuilderFlags_Bold, borrowed);
     }
     fonts.mono = add_face(atlas, *mono, mono_text_pt * scale);
+    if (lacks_glyph_of(*mono, *regular)) {
+        // Held to the cell, so that a borrowed glyph does not shift the columns.
+        const float cell = cell_px(*mono, atlas.ConfigData.back().SizePixels);
+        if (cell > 0.0f) {
+            borrowed.GlyphMinAdvanceX = cell;
+            borrowed.GlyphMaxAdvanceX = cell;
+            borrowed.PixelSnapH = true;
+        }
+        add_face(atlas, *regular, mono_text_pt * scale, 0, borrowed);
+    }
     return true;
 }
 
